The script tests have a logging device client that refuses every record call. With that client installed, a recordDevice script can never succeed, so a full session of define, start, stop and apply is not exercised. Let a test choose the client's answer to record calls, keeping refusal as the default. Also cover a session whose recording is accepted, and the same session cut short when it is refused.

RecordingClient logs device calls as text lines, and its record method logs "record", the device and "on" or "off", then always returns MStatus::kFailure. The comment above the class states the consequence: recordDevice scripts fail even though they reach the client. That is enough to show that a failing status comes back through the script. It also means that, with this client installed, no script can get past a recordDevice statement, because a script stops at its first failing statement. The ordinary capture sequence, in which a take is applied after recording stops, cannot be run with it.

The cause is the hard-coded return value, so I make it a public member, recordResult, which record returns after logging. A second client class that accepts recordings would repeat five other overrides for the sake of one different status. A constructor argument would also work, but the class already exposes calls as a plain public member, and a second one matches that. The member defaults to MStatus::kFailure because the test that follows the class creates its RecordingClient without arguments and should keep getting a refusal. The class comment has to change too, since it describes the failure as fixed.

The new test runs one script against two clients. The script defines a server "Stage" with device "Wand", starts recording, stops it with -state false and applies the take. With record fixed to kFailure, the log can only be "define Stage Wand" and "record Wand on", after which the script fails. With recordResult set to kSuccess, the same script succeeds and the log becomes "define Stage Wand", "record Wand on", "record Wand off", "apply Wand". The client left at its default still gives the two-line log. Comparing whole call lists pins down both the order and the absence of later calls, which a check on the script's status alone would miss.

I also check the host's script record: two scripts, the first marked as succeeded and the second as failed. This ties the client's answer to what the host remembers about the script, and not just to the status that runScript returns. The script defines the device first, so the test does not depend on whether applyTake accepts a device that was never defined.

Both clients are locals and the host does not own the installed one, so the pointer must be cleared before they go out of scope. I keep the checks made while a client is installed non-fatal, and put the ASSERT_EQ on the script count after setDeviceClient(nullptr), so an early return cannot leave a dangling pointer behind. The fixture fails a test on unexpected warning or error lines. A refusal from the client probably adds no such line of its own, since the status is simply passed back, but that is worth confirming when the test first runs.

@@ -154,8 +154,9 @@
     EXPECT_FALSE(MAnimControl::isPlaying());
 }
 
-// Logs each DeviceClient call as one line. record is the only method that returns kFailure, so
-// recordDevice scripts fail even though they still reach the client.
+// Logs each DeviceClient call as one line. record returns recordResult, which is kFailure unless a
+// test sets it, so by default recordDevice scripts fail even though they still reach the client.
+// The other commands always succeed.
 class RecordingClient : public standin::DeviceClient {
   public:
     MStatus defineServer(const std::string& server, const std::string& device) override {
@@ -180,14 +181,43 @@
     }
     MStatus record(const std::string& device, bool on) override {
         calls.push_back("record " + device + (on ? " on" : " off"));
-        return MStatus::kFailure;
+        return recordResult;
     }
     MStatus applyTake(const std::string& device) override {
         calls.push_back("apply " + device);
         return MStatus::kSuccess;
     }
     std::vector<std::string> calls;
+    // What record answers, for starting and for stopping alike.
+    MStatus recordResult = MStatus::kFailure;
 };
+
+TEST_F(ScriptTest, TheDeviceClientsRecordResultDecidesWhetherTheScriptGoesOn) {
+    const std::string session =
+        "defineDataServer -s Stage -d Wand;"
+        "recordDevice -device Wand; recordDevice -device Wand -state false;"
+        "applyTake -device Wand;";
+    RecordingClient accepting;
+    accepting.recordResult = MStatus::kSuccess;
+    RecordingClient refusing;
+    standin::setDeviceClient(&accepting);
+    EXPECT_TRUE(standin::runScript(session));
+    standin::setDeviceClient(&refusing);
+    EXPECT_FALSE(standin::runScript(session));
+    // Both clients are locals, so none stays installed past the checks that may abort.
+    standin::setDeviceClient(nullptr);
+
+    EXPECT_EQ(accepting.calls,
+              std::vector<std::string>(
+                  {"define Stage Wand", "record Wand on", "record Wand off", "apply Wand"}));
+    // The refused start ends the script: neither the stop nor the take reaches the client.
+    EXPECT_EQ(refusing.calls, std::vector<std::string>({"define Stage Wand", "record Wand on"}));
+
+    const std::vector<standin::ScriptRecord> scripts = standin::scripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_TRUE(scripts[0].succeeded);
+    EXPECT_FALSE(scripts[1].succeeded);
+}
 
 TEST_F(ScriptTest, DeviceCommandsReachTheInstalledDeviceClient) {
     RecordingClient client;
